The restart prompt, the hint that tells player 2 where his man is, and the pause banner all tell the player which key to press, even when the action has no key bound. The sentence then has a gap where the key should be, and the player is stuck without knowing why. In that case these messages should say that the action has no key and point to keys.conf. Messages for bound keys must stay the same.

PromptTaker, its hint for player 2 and the pause banner in ShowStopped all build a sentence around FirstLabel, and none of them asks whether the action has a key. Each action's bindings are a vector, which can be empty. The key table already allows for this, because its help lines can leave out a part whose action has no key. An unbound action is probably rare, since a bad line in keys.conf leaves that action's default in place. When it does happen, though, the player most needs a clear message, because the match is waiting for a key that does not exist.

Take a corner for the home team, with S bound to ACTION_PASS. The prompt reads "Corner - press S", and it will read the same afterwards. With no key bound, FirstLabel has no first key to return. It probably gives an empty string, which would make the prompt "Corner - press " with nothing after it; what it does with an empty list still has to be checked. With the new code, FirstLabel is not called in that case. The prompt shows "Corner" in large yellow type, and a smaller line below says that there is no key for the action and to bind one in keys.conf. The pause banner has the same gap, since its text becomes "press " directly followed by " to play on".

I put the wording in one helper, NoKey, so that the three messages agree. It uses the name from ActionInfo, which is the name that keys.conf itself uses, so the player can copy it straight into the file. A fallback inside FirstLabel would be shorter, but it would produce sentences such as "press no key to play on", and it would affect other users of that function. I also considered naming the pad's button instead. However, these functions do not know whether a pad is connected, so that advice could be wrong. Saying that there is no key is true either way.

The restart prompt needs a second line because its first line is drawn at size 2, where a character is probably 16 pixels wide, and the whole explanation would not fit across a 640-pixel picture. KeyPrompt therefore returns Lines, and the player 2 hint is still appended after them. In that hint, where the man is remains useful without a pass key, so only the part after "(cyan ring); " changes. In the pause banner, an unfocused window still gets "click the window to play on" whatever is bound, because that advice does not depend on a key.

A test should cover both states of each message. With a key bound, the lines passed to ShowOverlay must equal today's lines, including for an away restart that names ACTION_P2_PASS offline and ACTION_PASS online. With the action's list empty, the lines must contain the action's keys.conf name and no "press". It should also check that a paused, unfocused match with no pause key still says to click the window. UseBindings may put defaults back for an empty list, so how the test sets up an unbound action has to be checked first.

@@ -41,6 +41,18 @@
 
 Line Prompt(const std::string& what, const std::string& key) {
     return Line{{{what, Ink::Yellow}, {" - press ", Ink::White}, {key, Ink::Yellow}}, 2};
+}
+
+// Said in place of "press ..." for an action that no key is bound to: its name as keys.conf
+// writes it, so that the player can bind one there.
+std::string NoKey(Action a) {
+    return std::string("no key for ") + ActionInfo(a).name + ", bind one in keys.conf";
+}
+
+// The prompt that waits for an action's key; the reason stands under it when there is no key.
+Lines KeyPrompt(const std::string& what, Action a) {
+    if (InUse(a).empty()) return {Words(what, Ink::Yellow, 2), Words(NoKey(a))};
+    return {Prompt(what, FirstLabel(a))};
 }
 
 } // namespace
@@ -56,14 +68,16 @@
         return ShowOverlay(Overlay::Prompt, {Words(std::string(name) + " - the other player's to take")});
     }
     // Online each side takes its restarts with its own pass key.
-    Lines lines = {Prompt(name, FirstLabel(away && online_team < 0 ? ACTION_P2_PASS : ACTION_PASS))};
+    Lines lines = KeyPrompt(name, away && online_team < 0 ? ACTION_P2_PASS : ACTION_PASS);
     if (s.players == 2 && online_team < 0 && !player2_told) {
         player2_told = true;
         const std::string who = s.controlled_away == 11 ? "the away goalkeeper, at the right-hand goal"
                                                         : "the away player " + std::to_string(s.controlled_away);
+        const std::string pass = InUse(ACTION_P2_PASS).empty()
+                                     ? NoKey(ACTION_P2_PASS)
+                                     : FirstLabel(ACTION_P2_PASS) + " takes the one nearest the ball";
         lines.push_back(Line{{{"Player 2", Ink::Away, true},
-                              {" your man is " + who + " (cyan ring); " + FirstLabel(ACTION_P2_PASS) +
-                                   " takes the one nearest the ball", Ink::White}},
+                              {" your man is " + who + " (cyan ring); " + pass, Ink::White}},
                              1});
     }
     return ShowOverlay(Overlay::Prompt, lines);
@@ -168,7 +182,10 @@
     else
         changed = HideOverlay(Overlay::Help);
     if (paused && !help && !OverlayShown(Overlay::Menu)) { // a menu's card is no match to play on
-        const std::string how = unfocused ? "click the window to play on" : "press " + FirstLabel(ACTION_PAUSE) + " to play on";
+        std::string how = "click the window to play on";
+        if (!unfocused)
+            how = InUse(ACTION_PAUSE).empty() ? NoKey(ACTION_PAUSE)
+                                              : "press " + FirstLabel(ACTION_PAUSE) + " to play on";
         changed = ShowOverlay(Overlay::Pause, {Words("PAUSED", Ink::Yellow, 2), Words(how)}) || changed;
     } else {
         changed = HideOverlay(Overlay::Pause) || changed;
